The tests for sweeping leftover temporary files use only short target names, so the shortened form of a temporary name, used when the full one would not fit the folder, is never exercised. A mistake there could leave leftovers behind, delete the file of a running write, or take a file that belongs to another target with the same beginning. Please cover shortened names: stale ones go, near misses stay, a running write stays until its writer lets go, a sweep for one long target spares its look-alike, and folders and links stay.

The sweep test writes two stale leftovers, `temporary_name("project.json")` and `temporary_name("clip_1.json")`, and expects `files_removed` to be 2 and `bytes_freed` to be 22. Both targets are a dozen bytes or less, so both temporary names have the plain form: a dot, the whole target name, the marker, 32 hex digits and `.tmp`. That is the only form the two stale entries reach.

The contract of `temporary_name` has a second form. When the plain name would be longer than the folder takes, the target's name is cut, and 16 hex digits of the SHA-256 of the whole target name are put between the marker and the 32 random digits. The sweep promises to recognise either form, and a regression confined to the cut form would pass the two existing stale cases unnoticed.

The numbers show where the forms part. The plain form adds 47 bytes to the target name, so `project.json` gives a temporary name of 59 bytes, far below the default limit of 255. A target of 225 bytes would need 272 bytes, so it has to be cut. The cut form adds 64 bytes, which leaves room for at most 191 bytes of the target's name. I therefore want targets that share more than 191 bytes at the start and differ only after that.

A small helper, `long_target`, builds such names: `kSharedBytes`, which is 220, copies of `n`, followed by a tail that the caller picks. With the short tails I use, the target itself still fits a folder with the usual 255-byte limit, and the cut always falls inside the shared part. A second helper, `held_part`, tells how much of the shared part a temporary name still holds. Comparing its length with 220 proves that the name really was cut, so the tests cannot quietly fall back to the plain form.

In the existing sweep test I add one cut name, `cut`, to `stale`. With the same 11-byte content as the other two, the expected result of the first sweep becomes 3 files and 33 bytes. Extending this test is better than writing a separate copy of it, because the cut leftover then sits among all the names that must survive and is judged in the same sweep.

The near misses matter as much as the hit, since a name of any other form must never be taken for ours. I derive them from the real `cut` and do not spell out literals, so each one differs from a genuine leftover in a single respect. Counting from the end, `.tmp` takes 4 bytes and the random digits 32, so the dash stands at `cut.size() - 37` and the last digit of the digest at `cut.size() - 38`. Erasing either byte, turning that digit into a capital `A`, or dropping the leading dot must each give a name that stays.

For instance, erasing the dash leaves 48 hex digits in a row after the marker. That is neither 32 digits nor 16 digits, a dash and 32 digits, so the sweep has to leave the file. A recogniser that only looked at the last 32 digits would take it, and the `kept` loop would then report the name.

A write in progress deserves a test of its own. It creates a `base::TemporaryFile` for a long target, checks with `is_temporary_name_of` that the name belongs to that target, writes two bytes and closes the writing descriptor early. The lock sits on a descriptor of its own, so the file must survive a sweep without a target as well as one that names the target. Once `live` is reset, the same file is an ordinary leftover, and the next sweep removes 1 file and frees 2 bytes.

The digest exists for the case of two targets that are cut to the same text. With the tails `-1.json` and `-2.json`, the temporary names hold the same part of their targets, and only the digest tells them apart. I assert that equality first, because without it the test would prove nothing about the digest. A sweep for the first target must then remove its file and leave the other one.

There is a neighbouring trap: the cut text is itself a legal target name. If the sweep compared only the visible part, asking for that shorter name would remove files written for both long targets. No file was written for the shorter name, so the expected count is 0. I run this check before the others, while all the files are still there.

The same test also covers both depths. Each folder, the top one and `trims`, gets one file for each target. A `FolderOnly` sweep for the first target removes 1 file and leaves its copy in `trims`, and a `WholeTree` sweep then removes that copy. The two files of the other target are still there at the end.

Folders and links need the check too, because a cut name alone must not make them a temporary file. One folder with a cut name holds `notes.txt`, and one link with a cut name points at `project.json`. A `WholeTree` sweep must report 0 files, keep the link, and leave the contents of both files as they were.

One assumption remains: the folder for temporary files has to accept names of 255 bytes. That is the common limit on Linux and the value of `kDefaultNameMax`, so I rely on it and add no skip. The helpers return `std::string` and take `std::string_view`, so I include both headers directly. Everything else comes from the functions that the tests already use, that `base/temp_files.h` declares or, for `write`, that the already included `<unistd.h>` declares.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/temp_files.h"
 #include "platform/process.h"
@@ -25,6 +27,17 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A target name too long for its temporary name to hold whole: `tail` follows the bytes that all such names share,
+// and the temporary name is cut before it.
+constexpr std::size_t kSharedBytes = 220;
+std::string long_target(std::string_view tail) { return std::string(kSharedBytes, 'n').append(tail); }
+
+// How much of the shared bytes of a long target the temporary name holds.
+std::string held_part(std::string_view temporary) {
+  temporary.remove_prefix(1);  // the dot that hides it
+  return std::string(temporary.substr(0, temporary.find_first_not_of('n')));
 }
 
 // The id of a process that has ended and been reaped.
@@ -82,7 +95,9 @@
   auto created = base::TemporaryFile::create(dir / "project.json", 0600);  // a write in progress
   ASSERT_TRUE(created.ok()) << created.error();
   std::optional<base::TemporaryFile> live(std::move(created).value());
-  const std::string stale[] = {temporary_name("project.json"), temporary_name("clip_1.json")};
+  const std::string cut = temporary_name(long_target(".json"));
+  ASSERT_LT(held_part(cut).size(), kSharedBytes);
+  const std::string stale[] = {temporary_name("project.json"), temporary_name("clip_1.json"), cut};
   const std::string kept[] = {
       "project.json",
       "project.json.tmp",
@@ -92,6 +107,11 @@
       ".project.json.reelvane-0123456789abcdef0123456789abcde.tmp",   // one digit short
       ".project.json.reelvane-0123456789ABCDEF0123456789ABCDEF.tmp",  // capitals
       "project.json.reelvane-0123456789abcdef0123456789abcdef.tmp",   // not hidden
+      // The cut form, spoiled: the target's 16 digits and a dash stand before the last 36 bytes.
+      std::string(cut).erase(cut.size() - 38, 1),         // one digit short
+      std::string(cut).erase(cut.size() - 37, 1),         // no dash
+      std::string(cut).replace(cut.size() - 38, 1, "A"),  // a capital
+      cut.substr(1),                                      // not hidden
   };
   for (const auto& name : stale) write_file(dir / name, "{\"partial\":");
   for (const auto& name : kept) write_file(dir / name, "{}");
@@ -101,8 +121,8 @@
   fs::create_symlink(dir / "project.json", dir / temporary_name("link"));  // nor is a link
 
   auto sweep = sweep_stale_temporaries(dir.path(), SweepDepth::FolderOnly);
-  EXPECT_EQ(sweep.files_removed, 2u);
-  EXPECT_EQ(sweep.bytes_freed, 2u * 11u);
+  EXPECT_EQ(sweep.files_removed, 3u);
+  EXPECT_EQ(sweep.bytes_freed, 3u * 11u);
   for (const auto& name : stale) EXPECT_FALSE(exists_no_follow(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(exists_no_follow(dir / name)) << name;
   EXPECT_TRUE(exists_no_follow(live->path()));
@@ -133,5 +153,71 @@
   EXPECT_TRUE(exists_no_follow(dir / b));
 }
 
+TEST(TemporaryFiles, SweepLeavesAWriteToALongTargetUntilItsWriterLetsGo) {
+  TempDir dir;
+  const std::string target = long_target(".json");
+  auto created = base::TemporaryFile::create(dir / target, 0600);
+  ASSERT_TRUE(created.ok()) << created.error();
+  std::optional<base::TemporaryFile> live(std::move(created).value());
+  const fs::path path = live->path();
+  ASSERT_TRUE(base::is_temporary_name_of(path.filename().string(), target)) << path;
+  ASSERT_LT(held_part(path.filename().string()).size(), kSharedBytes);
+
+  // The lock stays when the writer closes its own descriptor early.
+  ASSERT_EQ(write(live->fd(), "{}", 2), 2);
+  EXPECT_EQ(live->close_file(), 0);
+  for (const std::string_view name : {std::string_view(), std::string_view(target)}) {
+    EXPECT_EQ(sweep_stale_temporaries(dir.path(), SweepDepth::WholeTree, name).files_removed, 0u) << name;
+    EXPECT_TRUE(exists_no_follow(path)) << name;
+  }
+
+  live.reset();
+  const auto sweep = sweep_stale_temporaries(dir.path(), SweepDepth::FolderOnly, target);
+  EXPECT_EQ(sweep.files_removed, 1u);
+  EXPECT_EQ(sweep.bytes_freed, 2u);
+  EXPECT_FALSE(exists_no_follow(path));
+}
+
+TEST(TemporaryFiles, SweepForALongTargetLeavesAnotherCutToTheSameText) {
+  TempDir dir;
+  const std::string target = long_target("-1.json");
+  const std::string a = temporary_name(target);
+  const std::string b = temporary_name(long_target("-2.json"));
+  ASSERT_EQ(held_part(a), held_part(b));
+  ASSERT_LT(held_part(a).size(), kSharedBytes);
+  for (const auto& folder : {dir.path(), dir / "trims"}) {
+    write_file(folder / a, "x");
+    write_file(folder / b, "x");
+  }
+
+  // The text that both were cut to is a target of its own, and nothing was written for it.
+  auto sweep = sweep_stale_temporaries(dir.path(), SweepDepth::WholeTree, held_part(a));
+  EXPECT_EQ(sweep.files_removed, 0u);
+
+  sweep = sweep_stale_temporaries(dir.path(), SweepDepth::FolderOnly, target);
+  EXPECT_EQ(sweep.files_removed, 1u);
+  EXPECT_FALSE(exists_no_follow(dir / a));
+  EXPECT_TRUE(exists_no_follow(dir / "trims" / a));
+  sweep = sweep_stale_temporaries(dir.path(), SweepDepth::WholeTree, target);
+  EXPECT_EQ(sweep.files_removed, 1u);
+  EXPECT_FALSE(exists_no_follow(dir / "trims" / a));
+  EXPECT_TRUE(exists_no_follow(dir / b));
+  EXPECT_TRUE(exists_no_follow(dir / "trims" / b));
+}
+
+TEST(TemporaryFiles, SweepLeavesFoldersAndLinksWithCutNames) {
+  TempDir dir;
+  const fs::path folder = dir / temporary_name(long_target("-folder"));
+  const fs::path link = dir / temporary_name(long_target("-link"));
+  write_file(dir / "project.json", "{}");
+  write_file(folder / "notes.txt", "mine");
+  fs::create_symlink(dir / "project.json", link);
+
+  EXPECT_EQ(sweep_stale_temporaries(dir.path(), SweepDepth::WholeTree).files_removed, 0u);
+  EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
+  EXPECT_TRUE(exists_no_follow(link));
+  EXPECT_EQ(read_file(dir / "project.json"), "{}");
+}
+
 }  // namespace
 }  // namespace platform
